The registry file is plain text that people can edit by hand, but the first save by the program damages such edits. Notes, lines it cannot read and lines ahead of the first key vanish, CRLF line ends turn into LF, and values nobody touched are written out in a new spelling. A typing mistake is therefore lost instead of staying there to be corrected. Saving should rewrite only the line of the value being changed and keep every other existing line as it stands. New keys and values should use the file's own line ends. What callers read must stay the same.

The trouble starts in parse and is completed by textForm. parse keeps only what it understands: a header becomes a Key, a line that parseValue accepts becomes a Value, and everything else is dropped. textForm then builds the whole file again from those structures. Every save is therefore a full regeneration, even when a single value has changed, and the present comment in parse admits that an unreadable line is gone after the next save.

Three more losses follow from the same design. Lines ahead of the first header are skipped because they have no key to belong to. The carriage return of a CRLF file is stripped on reading, and textForm writes only "\n". Values that were read correctly also change their look, since textForm passes each of them through valueLine and so replaces whatever spelling the person used.

Take a file with LF line ends that holds the note "; set by hand", the header [HKEY_LOCAL_MACHINE\Software\Apps], the note "; keep below 50" and the line "Limit"=dword:2A. A caller now sets Count to 1 as a REG_DWORD in that key. At present the file comes back with the header, "Limit"=dword:0000002a, "Count"=dword:00000001 and a blank line. Both notes are gone and Limit has been respelled, although nobody asked for either.

With the new lines the same call gives back all four lines exactly as they were typed, with "Count"=dword:00000001 below Limit. No blank line is appended, because the file had none there and no key was created. Reading Limit gives 42 before and after the save, so a caller of RegQueryValueExW notices no difference.

The cause is that the Registry forgets the text it came from, so the remedy is to let it remember. Each key holds its header as text and a list of Line entries up to the next header. A Line has its text, line end included, and an optional Value that says what the text means. The lines ahead of the first header go into a preamble of the same type. textForm then only joins texts and formats nothing.

I considered a smaller step, which is to store just the rejected lines beside the values and keep generating the rest. That would need a position for each rejected line relative to the values, and it would still respell every value and lose the CRLF ends. Another way is to patch the file's bytes directly when a value is set, but then lookups and changes would work on two different views of the file. One ordered list of lines serves both purposes and makes textForm simpler.

The text and the value in a Line must not drift apart, so only one function, setValue, changes a value, and it produces both together. If the value exists with a different type or different data, its line is formatted again with the listed spelling of the name, as today. If type and data are equal, the line stays as typed, because there is nothing to say that it does not say already. RegSetValueExW still calls save in that case, so an error from saving reaches the caller just as before.

A value that is new to the key needs a place. I put it directly below the key's last value, or below the header when the key has none. This matters for files the program wrote itself, where a blank line closes each key: appending at the very end would put the new value after that blank line and change the layout from what it is now. A note that follows the last value ends up below the new one, which I accept, since it may just as well introduce the next key.

Creating a key happens in two places, resolve and RegSetValueExW, and both now go through addKey. It appends the key at the end, as today, with a header and a closing blank line. If the text before it does not end in a blank line, addKey adds one there first, so a new section never sticks to a hand-written one. For a file that the program has written alone, the previous key already ends in a blank line, so the result has the same form as the present output. An empty registry gets no leading blank line.

Line ends need two rules. A line that is kept carries its own end, so a file with mixed ends stays mixed. A line that the program writes takes the end of the file's first line, and "\n" when there is no file or the first line has no complete end. The last line of a hand-edited file may lack an end altogether. It receives one while reading, because otherwise a following header would be glued onto it. That is the one addition an otherwise untouched line can see.

Keeping unread lines must not give them a meaning. A value line ahead of the first header is not read today, and it must not start to count just because it survives. parse therefore puts it into the preamble without calling parseValue, and since new keys come after the preamble, it stays ahead of every header on the next load too. A damaged line below a key remains a Line without a value, so findValue passes over it.

A damaged line can carry the name of a value that the program then sets, for instance InstallDir with its closing quote missing. Provisioning writes that value with RegSetValueExW, and start-up reads it back. The new value gets its own line and the damaged one stays where it is. I prefer that to replacing it, because the program has not understood the text and should not decide that it is worthless. It also cannot pile up, as the next call finds the good line and updates it.

Some surroundings change along with this. load has to take over the whole result of parse and not just its keys, or the preamble and the line end would be lost. findValue gives the Line, so RegQueryValueExW copies from the value inside it. The comment in valueLine about hex(4) values being written back no longer holds, since such a line is now copied as text. I keep the size check, because it protects the memcpy that follows. The string stream is no longer needed once parse cuts the lines itself.

Tests should compare file bytes, since values alone would hide the defect. One case should hold a note before the first header, a note between values, a damaged line and an unusual spelling, then set another value and expect exactly one more line. Others should cover a CRLF file, a last line without an end, a new key after a section without a blank line, and a repeated set of an equal value. A file that the program writes from nothing should be pinned as well, because its text must come out as it does today.

@@ -6,6 +6,10 @@
 //              "Count"=dword:0000002a
 //              "Blob"=hex(3):01,ff
 // Names and texts escape control characters, '%' and '"' as %XX of their UTF-8 bytes.
+//
+// The file may also be edited by hand. A line of any other form, such as a note, has no meaning
+// here but is kept: a save formats only the lines it adds or changes and copies all others as they
+// were read, line ends included.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -14,7 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/api/system.h"
@@ -35,17 +40,30 @@
     std::vector<BYTE> data;  // for REG_SZ and REG_EXPAND_SZ: UTF-16 units, terminator included
 };
 
+// One line of the file that is not a header. The text is what a save writes, so a line that no one
+// changes goes back byte for byte. Whoever changes the value has to change the text with it.
+struct Line {
+    std::string text;  // line end included
+    // What the text says; none for a blank line, a note or anything else that is not a value.
+    std::optional<Value> value;
+};
+
 // Keys form a flat list, not a tree: each one carries its whole path, and parent and child are
 // related only by path prefix. A listed key's parents need not be listed themselves.
 struct Key {
-    std::u16string path;  // "HKEY_LOCAL_MACHINE\Software\Apps", as first created
-    std::vector<Value> values;
+    std::u16string path;      // "HKEY_LOCAL_MACHINE\Software\Apps", as first created
+    std::string header;       // the line that names the key, line end included
+    std::vector<Line> lines;  // all lines up to the next header
 };
 
 // A snapshot that lives for one call. Each function that looks up or changes keys loads its own,
 // so pointers from findKey and findValue must not outlive that call.
 struct Registry {
+    // The lines ahead of the first header. They belong to no key and never hold a value.
+    std::vector<Line> preamble;
     std::vector<Key> keys;
+    // The end of the lines that the program writes, taken from the first line of the file.
+    std::string lineEnd = "\n";
     // The file there could not be read as a registry (not a regular file, too long, or
     // leading outside the root): the registry starts empty and is never saved over it.
     bool refused = false;
@@ -152,8 +170,9 @@
     std::string line = "\"" + escaped(v.name) + "\"=";
     if (v.type == REG_SZ) return line + "sz:\"" + escaped(textOf(v.data)) + "\"";
     if (v.type == REG_EXPAND_SZ) return line + "expand_sz:\"" + escaped(textOf(v.data)) + "\"";
-    // The size is checked again because a hand-written hex(4) line can give a REG_DWORD of another
-    // length; such a value is written back as hex, with its bytes unchanged.
+    // A REG_DWORD of another length can come only from a hand-written hex(4) line, and a save copies
+    // that line as it stands. The size is checked all the same, so that the copy below never reads
+    // past the data.
     if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
         DWORD n;
         std::memcpy(&n, v.data.data(), sizeof n);
@@ -170,14 +189,15 @@
     return line;
 }
 
-// A header has to come before its values, since parse gives each value to the last header it has
-// read.
+// Joins the lines in the order they were read. Nothing is formatted here: a new or changed line got
+// its text when it was made. A header has to come before its lines, since parse gives each line to
+// the last header it has read.
 std::string textForm(const Registry& registry) {
     std::string out;
+    for (const Line& line : registry.preamble) out += line.text;
     for (const Key& key : registry.keys) {
-        out += "[" + escaped(key.path) + "]\n";
-        for (const Value& v : key.values) out += valueLine(v) + "\n";
-        out += "\n";
+        out += key.header;
+        for (const Line& line : key.lines) out += line.text;
     }
     return out;
 }
@@ -248,27 +268,56 @@
     return v;
 }
 
+// Takes the next line off text together with its line end, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Accepts a file edited with CRLF line ends; otherwise the '\r' would hide the closing bracket of a
+// header.
+std::string_view withoutEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool isBlank(std::string_view line) {
+    return withoutEnd(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The end of the first line stands for the whole file. A text without any complete line gives "\n",
+// as a new file has it.
+std::string lineEndOf(std::string_view text) {
+    std::string_view first = takeLine(text);
+    return first.size() - withoutEnd(first).size() == 2 ? "\r\n" : "\n";
+}
+
 Registry parse(std::string_view text) {
     Registry registry;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Accepts a file edited with CRLF line ends; otherwise the '\r' would hide the closing
-        // bracket of a header.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    registry.lineEnd = lineEndOf(text);
+    while (!text.empty()) {
+        std::string_view source = takeLine(text);
+        std::string_view line = withoutEnd(source);
+        std::string kept(source);
+        // A last line without an end gets one, since a save may put more lines after it.
+        if (source.back() != '\n') kept = std::string(line) + registry.lineEnd;
         // Only the outermost brackets count, so a ']' inside a key name needs no escape. A value
         // line starts with a quote and cannot be taken for a header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             registry.keys.push_back(
-                {unescaped(std::string_view(line).substr(1, line.size() - 2)), {}});
+                {unescaped(line.substr(1, line.size() - 2)), std::move(kept), {}});
             continue;
         }
-        // Lines ahead of the first header belong to no key and are skipped.
-        if (registry.keys.empty()) continue;
-        // A line that does not parse is left out and reading goes on. As save writes only what is
-        // in the Registry, such a line is gone from the file after the next save.
-        if (auto v = parseValue(line)) {
-            registry.keys.back().values.push_back(std::move(*v));
+        if (registry.keys.empty()) {
+            // Not even tried as a value: without a key there is nothing it could belong to.
+            registry.preamble.push_back({std::move(kept), std::nullopt});
+        } else {
+            // A line that does not parse stays in its place without a value, so that a mistyped one
+            // is still there to be corrected after the next save.
+            registry.keys.back().lines.push_back({std::move(kept), parseValue(line)});
         }
     }
     return registry;
@@ -286,7 +335,7 @@
     if (error == ERROR_SUCCESS)
         bytes = platform::readRegularFile(file.path, kMaxRegistryBytes, error);
     if (bytes) {
-        registry.keys = parse(*bytes).keys;
+        registry = parse(*bytes);
         return ERROR_SUCCESS;
     }
     // A missing file is the normal first start and may be created by save. Any other error sets
@@ -348,11 +397,50 @@
     return nullptr;
 }
 
-Value* findValue(Key& key, LPCWSTR name) {
-    for (Value& v : key.values) {
-        if (sameName(v.name, platform::viewOf(name))) return &v;
+// Gives the line that holds the value, so its value member is always set. If a key lists a name
+// twice, the first line is the one found.
+Line* findValue(Key& key, std::u16string_view name) {
+    for (Line& line : key.lines) {
+        if (line.value && sameName(line.value->name, name)) return &line;
     }
     return nullptr;
+}
+
+// Lists a new key after all others, with a blank line to close it. Pointers into registry.keys are
+// no longer valid afterwards.
+Key& addKey(Registry& registry, const std::u16string& path) {
+    // A blank line also sets the key off from what stands before it. Files written by the program
+    // have one there already; a hand-written file may not. At the top of the file none is needed.
+    bool first = registry.keys.empty();
+    std::vector<Line>& before = first ? registry.preamble : registry.keys.back().lines;
+    bool setOff = before.empty() ? first : isBlank(before.back().text);
+    if (!setOff) before.push_back({registry.lineEnd, std::nullopt});
+
+    Key key;
+    key.path = path;
+    key.header = "[" + escaped(path) + "]" + registry.lineEnd;
+    key.lines.push_back({registry.lineEnd, std::nullopt});
+    registry.keys.push_back(std::move(key));
+    return registry.keys.back();
+}
+
+// Gives the key the value and touches no line but the value's own.
+void setValue(Key& key, Value value, const std::string& lineEnd) {
+    if (Line* line = findValue(key, value.name)) {
+        // A line that says the same already stays as it was typed.
+        if (line->value->type == value.type && line->value->data == value.data) return;
+        // The line keeps its place and the spelling of its name; only type and data change.
+        value.name = line->value->name;
+        line->text = valueLine(value) + lineEnd;
+        line->value = std::move(value);
+        return;
+    }
+    // A new value goes below the last one, or below the header when there is none, and so ahead of
+    // the blank line that closes the key.
+    auto at = key.lines.end();
+    while (at != key.lines.begin() && !(at - 1)->value) --at;
+    std::string text = valueLine(value) + lineEnd;
+    key.lines.insert(at, Line{std::move(text), std::move(value)});
 }
 
 bool isRootPath(std::u16string_view path) {
@@ -406,7 +494,7 @@
         if (!create) return ERROR_FILE_NOT_FOUND;
         // The addition is in memory only; the caller has to save it. Once one name is missing, all
         // names below it are missing too, so created also tells that the last key is new.
-        registry.keys.push_back({path, {}});
+        addKey(registry, path);
         created = true;
     }
     return ERROR_SUCCESS;
@@ -495,9 +583,9 @@
     // A root, or a parent implied only by deeper keys, can be open without being listed; it has no
     // values to find.
     if (!found) return ERROR_FILE_NOT_FOUND;
-    Value* v = findValue(*found, valueName);
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    return copyOut(*v, type, data, dataSize);
+    Line* line = findValue(*found, platform::viewOf(valueName));
+    if (!line) return ERROR_FILE_NOT_FOUND;
+    return copyOut(*line->value, type, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
@@ -510,20 +598,10 @@
     Registry registry;
     if (LONG error = load(registry)) return error;
     Key* found = findKey(registry, *path);
-    // An implied parent also gets its own entry here, with its first value.
-    if (!found) {
-        // Values of a root key, or of a key removed by another instance since it was opened.
-        registry.keys.push_back({*path, {}});
-        // Taken after the push_back, which may have moved the keys.
-        found = &registry.keys.back();
-    }
-    // The existing entry keeps its place and the spelling of its name; only type and data change.
-    if (Value* existing = findValue(*found, valueName)) {
-        existing->type = value->type;
-        existing->data = std::move(value->data);
-    } else {
-        found->values.push_back(std::move(*value));
-    }
+    // Not listed: a root key, a parent implied by deeper keys, or a key removed by another instance
+    // since it was opened. It gets its own entry here, with its first value.
+    if (!found) found = &addKey(registry, *path);
+    setValue(*found, std::move(*value), registry.lineEnd);
     return save(registry);
 }
 
